Today every board gets an ioctl thread of its own wherever umockdev allows it. The only other choice is LENTIX_VBOARD_SHARED_WORKER=1, which puts all boards on umockdev's one worker. A process with many boards on a small machine needs something in between. Let LENTIX_VBOARD_MAX_THREADS give the number of boards in the process that may have their own thread at once. Boards started past that number should use the shared worker, and ownThread() should report false for them. A stopped board should make room for the next one started. An unset variable, or one that is not a plain decimal number, should leave things as they are.

The choice between a board's own thread and umockdev's shared worker is made once for the whole process. ownContextApi() returns an empty OwnContextApi when LENTIX_VBOARD_SHARED_WORKER starts with '1', and otherwise looks the umockdev entry points up. start() then tests only api.reg. If it is set, the board gets a new GMainContext, and if it is not, start() goes on to the code that takes core.mu. Nothing in that test depends on how many boards already run, so it is all boards or none.

That is awkward for a process that holds many boards. Own threads exist so that boards never wait on each other, and a few boards in a test may really need that, while the rest are hardly used. Today the only way to bring the thread count down is to give up independence for all of them. A numeric limit lets whoever runs the process choose a point in between.

The file already supports both ways of serving, and the decision is recorded per IoctlService. stop() looks at ctx_ to decide how to take the node down, and ownThread() in the header returns ctx_ != nullptr. A board that falls through to the shared path in start() leaves ctx_ null, so stop() takes the matching branch and ownThread() answers correctly. Mixing the two kinds in one process therefore needs no new state in the class. What is missing is a count of the boards with their own thread and a decision in start() based on it.

I keep the count at file scope instead of per testbed. Threads are a resource of the process, and the existing environment setting is process-wide too. TestbedCore would be the other natural home, but a limit there would multiply with the number of testbeds, which is not what someone setting one number expects. The count is an atomic, because boards may well be started and stopped from different threads. Relaxed ordering is enough, since the number guards no other data.

The claim has to be a compare-exchange loop and not a load followed by an increment. With a limit of 2 and one board running, two simultaneous starts could otherwise both read 1 and both go ahead, giving three threads. With compare_exchange_weak one of them moves the count from 1 to 2, and the other reloads 2, sees that it is not below the limit and takes the shared worker.

For example, take LENTIX_VBOARD_MAX_THREADS=2 and three boards started in turn, with the umockdev functions available. Under the present test all three see a non-null api.reg and each creates a context. With the limit, the first two claims move the count to 1 and then 2, the third fails, and that board is attached under core.mu, with ownThread() false. If the first board then stops, the count drops back to 1 and the next board started gets its own thread. The third board stays on the shared worker until it is itself stopped and started again. Moving a running node between contexts would be far more delicate than this option deserves.

Parsing should be strict. strtoul would read "8x" as 8 and turn "-1" into a huge number without complaint. std::from_chars on an unsigned type rejects a minus sign, leading spaces and an empty string, and it reports values that do not fit. I also require that it consumes the whole text. So "8x", "-1" and "" all mean no limit, which is also what an unset variable means. I represent no limit by the largest unsigned long, so the claim needs no special case. The value "0" is a valid number and means that no board gets its own thread.

The order of the conditions in start() matters. api.reg is tested first and the claim is made only after it, so a board that could not have its own context anyway never touches the count. LENTIX_VBOARD_SHARED_WORKER=1 thus still wins over any limit, because it leaves api.reg null. I want a short comment beside that getenv to say how the two settings relate.

Each successful claim needs exactly one release. The claim is followed directly by the assignment of ctx_, so a non-null ctx_ means that a place is held. stop() sets ctx_ back to nullptr after the join, and that is where the place is given back. Releasing after the join means that the old thread has really ended before another board can take its place, so the limit holds for live threads and not merely for boards not yet told to quit. If something later in the own-thread branch of start() throws, ctx_ is already set, and the destructor's call to stop() returns the place.

The comment on retire() puts the cost of a kept context at a few hundred bytes per board. With some boards on the shared worker in the same process, that is too broad, because only a board that had its own thread leaves a context behind. I will make the wording say so. The kept contexts themselves do not count against the limit, since their threads are gone.

A test should set the variable before the first board starts, because the limit is read once and then kept, so it probably wants a process of its own. With a limit of 1, it should start two boards and check that ownThread() is true for the first and false for the second, and that both answer ioctls. It should then stop the first, start another and expect true again. Further runs with "0", "8x" and the variable unset would pin down the parsing, the last two behaving as today.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <umockdev.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "transport.hpp"
@@ -24,9 +29,28 @@
     UnregisterPath unreg = nullptr;
 };
 
+// How many boards of this process may have a thread of their own at once, from
+// LENTIX_VBOARD_MAX_THREADS; boards started past that share umockdev's worker.
+// Unset, or anything but a plain decimal number, means no limit. Read once.
+unsigned long ownThreadLimit() {
+    static const unsigned long limit = [] {
+        const unsigned long none = std::numeric_limits<unsigned long>::max();
+        const char* text = std::getenv("LENTIX_VBOARD_MAX_THREADS");
+        if (!text) return none;
+        const char* end = text + std::strlen(text);
+        unsigned long n = 0;
+        const auto r = std::from_chars(text, end, n);
+        if (r.ec != std::errc{} || r.ptr != end) return none;
+        return n;
+    }();
+    return limit;
+}
+
 const OwnContextApi& ownContextApi() {
     static const OwnContextApi api = [] {
         OwnContextApi a;
+        // This puts every board on the shared worker, whatever
+        // ownThreadLimit() would allow.
         if (const char* off = std::getenv("LENTIX_VBOARD_SHARED_WORKER"); off && *off == '1')
             return a;
         a.reg = reinterpret_cast<RegisterPath>(
@@ -42,13 +66,29 @@
 // A context whose thread has ended is kept for the life of the process:
 // umockdev's cancelled accept on the node's socket can still hold a source
 // there, which freeing the context would leave dangling. A few hundred bytes
-// per board.
+// per board that had its own thread; a board on the shared worker has none.
 void retire(GMainContext* ctx) {
     static std::mutex m;
     static std::vector<GMainContext*> retired;
     std::lock_guard<std::mutex> g(m);
     retired.push_back(ctx);
 }
+
+// The boards that have a thread of their own now, in all testbeds.
+std::atomic<unsigned long> ownThreads{0};
+
+// Takes a place for one more such board; false (and nothing taken) if that
+// would pass the limit.
+bool claimOwnThread() {
+    const unsigned long limit = ownThreadLimit();
+    unsigned long n = ownThreads.load(std::memory_order_relaxed);
+    while (n < limit) {
+        if (ownThreads.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+void releaseOwnThread() { ownThreads.fetch_sub(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -57,7 +97,9 @@
     handler_ = handler;
     devnode_ = devnode;
     const OwnContextApi& api = ownContextApi();
-    if (api.reg) {
+    // From here on a non-null ctx_ stands for the place claimed; stop() gives
+    // it back.
+    if (api.reg && claimOwnThread()) {
         ctx_ = g_main_context_new();
         quit_.store(false, std::memory_order_relaxed);
         const std::string sockpath = core.root + "/ioctl" + devnode;
@@ -71,6 +113,8 @@
         });
         return;
     }
+    // No way to serve the node from a context of its own, or no place left
+    // for another thread: umockdev's worker takes it.
     std::lock_guard<std::mutex> g(core.mu);
     GError* err = nullptr;
     umockdev_testbed_attach_ioctl(core.tb, devnode.c_str(), handler, &err);
@@ -87,6 +131,8 @@
         if (thread_.joinable()) thread_.join();
         retire(ctx_);
         ctx_ = nullptr;
+        // Only now that the thread has ended may another board have one.
+        releaseOwnThread();
     } else {
         std::lock_guard<std::mutex> g(core_->mu);
         GError* err = nullptr;
